The update check tests never start a second run after an automatic check that failed. Cover that case: a run an hour later should stay quiet, and one 25 hours later should ask again, so that a broken site is not asked at every launch.

The test just before aBuildWithoutSiteNeverAsks calls checkAutomatically again on the same service and expects m_server to have seen one request. That pins the behaviour inside a single run. A launch after a failed automatic check is a different case, because the new service has no memory of the earlier attempt and can only go by the date kept in the defaults. If that date were written only on success, a site that answers 500 would get a request at every launch.

I model each launch as a new service from makeService, sharing m_defaults and m_clock. The first one receives a 500 and must end in Status::failed(). The route then serves a good manifest, so if the second service asked by mistake, the request count would show it. I prefer this to writing a date into the defaults by hand, because the date must come from the failed check itself for the test to prove anything. The service should already behave this way, so the test probably passes without any change to the program.

FakeClock starts at 20:00 UTC on 6 December 2026, so the failed check happens at that time. After advance(3600) it is 21:00, and the second service must stay idle with the request count still at 1. After another 24 * 3600 seconds the date is 25 hours old, so the third service must ask and reach Status::upToDate(), since manifest version 1.0 is older than the running version. I stay an hour away from the day boundary on purpose, because the exact limit is not what this test is about.

Moving the clock that far exposes a weakness in the fixture. m_clock is a member, and init restores m_autoCheck but leaves m_clock wherever the previous test moved it. A 25 hour shift would therefore carry over into any later test, and one that computes dates from a new FakeClock would probably disagree with m_clock. Assigning a new FakeClock in init makes every test start at the same time, whatever order they run in.

@@ -95,6 +95,8 @@
         // Without this a system proxy could intercept requests meant for the local server.
         m_network->setProxy(QNetworkProxy::NoProxy);
         m_autoCheck = true;
+        // A test may move the clock by a day or more; the next one starts from the same time again.
+        m_clock = FakeClock();
     }
 
     void cleanup()
@@ -377,6 +379,29 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // Each service stands for one run of the program. A failed automatic check counts for the
+    // runs after it: one an hour later sends nothing, one 25 hours later asks again.
+    void aFailedAutomaticCheckCountsForTheNextRun()
+    {
+        serveManifest(manifest(u"9.0"_s), 500);
+        const auto failedRun = makeService();
+        failedRun->checkAutomatically();
+        QTRY_COMPARE(failedRun->status(), Status::failed());
+
+        serveManifest(manifest(u"1.0"_s));
+        m_clock.advance(3600);
+        const auto nextRun = makeService();
+        nextRun->checkAutomatically();
+        QTest::qWait(50);
+        QCOMPARE(nextRun->status(), Status::idle());
+        QCOMPARE(m_server->requests().size(), 1);
+
+        m_clock.advance(24 * 3600);
+        const auto nextDay = makeService();
+        nextDay->checkAutomatically();
+        QTRY_COMPARE(nextDay->status(), Status::upToDate());
+    }
+
     void aBuildWithoutSiteNeverAsks()
     {
         // An empty site address means neither call sends anything, writes a date or leaves idle.
